When `parameters::merge` refuses a message because one member has the wrong kind or is out of range, the members that come before it in the table have already been overwritten in the set. The caller is left with a mix of old and new parameters and has to know that it must throw the set away.

A refused message should leave the set exactly as it was before the call. Accepted messages must give the same set as today, and a refused one must still report the same key, so that existing callers keep working unchanged.

`merge` does two jobs in one loop. For each `Member` it finds the value in `from`, checks it through `take`, and then immediately assigns it with `place(member, set) = *taken`. The next member is only checked after that assignment. If the next member is wrong, the function returns its key, but the earlier assignments stay in `set`. The cause is therefore the order of the work, not any single check.

A small table shows it. Suppose it holds two real members without a group, `width` and `depth`, each allowed from 0 to 100. The set is {"width": 10, "depth": 20} and the message is {"width": 50, "depth": 500}. Under the present code `width` passes and is written, then `depth` fails and `merge` returns "depth". The set is now {"width": 50, "depth": 20}, a combination that nobody has asked for.

Groups make the effect slightly worse, because `place` goes through `set[member.group][member.key]`, which creates the group if it is missing. Take an empty set and a group `offset` with real members `x` and `y`, both allowed from 0 to 100. The message {"offset": {"x": 5, "y": 500}} returns "y" and leaves {"offset": {"x": 5}} behind. So a refused message can add structure to the set as well as change values in it.

The declaration does warn that the set is half changed and to be dropped when the result is not null. That puts the duty on the caller, and it is easy to miss. In `palletworkpiece.cpp`, for instance, the result of `merge` is returned directly, so whoever calls that function has to remember the rule one level further away. `mergeArray` already behaves better: its items are collected in a local array, and the key is assigned only once they are all good. I want `merge` to follow the same principle for a whole table.

The shortest solution would be to copy `set`, merge into the copy and swap it in at the end. I decide against that because it copies the complete set on every call, even when the message carries one member, and the set may hold far more than the table describes. Walking the table twice, first only to check and then to write, is also possible, but it would repeat every lookup and every call to `take`, and the two passes could drift apart. Collecting the checked values costs only as much as the message actually changes.

So I keep each accepted value in a small `Change`, which pairs a pointer to the `Member` with the converted `Json::Value`. The pointer is safe because `members` is a const reference that lives at least as long as the call, and no `Change` outlives the call. Storing the member rather than a reference to its place in the set matters: asking `place` for a reference early would already create missing groups, which is part of what has to stop.

The finding and checking of one member moves into its own function, `gather`. It receives the message, the member and the list of changes, but not the set. That makes the guarantee easy to verify by reading, because the checking step has no way to touch the set at all. The writing step, `layOver`, is then the only part of `merge` that modifies it, and it runs only after the loop has ended without a bad key.

The results for the caller must not move. `gather` keeps the same order of checks: a missing group or a missing value is skipped, a group that is present but is no object is reported by the name of the group, and a value that `take` refuses is reported by `member.key`. Since `merge` still goes through the table from the front and stops at the first failure, a message with several mistakes reports the same key as now. In the first example the new code again returns "depth", but the set stays {"width": 10, "depth": 20}. In the second it returns "y" and the set stays empty.

For an accepted message the final content is also the same. `layOver` writes the values in table order, so even a table that names one place twice would end with the later value, as it does today. A message that holds none of the members gives an empty list, and nothing is written. A group that is present but empty is not created in the set, because `place` is still called only for values that were found.

The guarantee covers one call. `palletoverlap.cpp` runs `mergeWholes` and then `mergeReals` on the same set, and if the second refuses its array, the result of the first remains. For such sequences the advice to drop the set after an error is still right, so callers that follow it lose nothing. The wording in the declaration is now stricter than `merge` itself needs, and it can be loosened separately.

The comment at the top of the file has to change with the behaviour. It describes finding, checking and writing as one step per value and says nothing about the set after a bad key. It should say that checking comes first, that a bad key leaves the set as it was, and that writing happens only when every value is right. That description also fits `mergeArray`. Beyond that I need `<utility>` for `std::move`, and I include `<vector>` directly because this file now uses `std::vector` by name.

A test should compare the whole set before and after a refused message, not just the returned key. The useful cases are a good member followed by one out of range, a good member followed by a group that is no object, and a good grouped member in a set that lacks the group. One accepted message that carries both a grouped and an ungrouped member should confirm that all its values arrive and that members absent from the message keep theirs.

@@ -1,15 +1,17 @@
 /*
  * Turns tables of members into JSON sets and checks incoming JSON against them. initial writes
  * each member's default at its place, nested under its group when it has one. merge and mergeArray
- * find each value in the message, check its kind and range through take, and write it into the
- * set. They stop at the first bad key. Absent members or groups are skipped, so a message may
- * carry only what changes.
+ * first find each value in the message and check its kind and range through take. They stop at the
+ * first bad key and then leave the set as it was. Only when every value is right do they write
+ * into the set. Absent members or groups are skipped, so a message may carry only what changes.
  */
 #include "simulator/parameterset.h"
 
 #include "wire/json.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace parameters {
 
@@ -35,6 +37,20 @@
     return member.group ? set[member.group][member.key] : set[member.key];
 }
 
+/// A value that passed its check, kept with its member until the whole message is checked.
+struct Change {
+    const Member *member;
+    Json::Value value;
+};
+using Changes = std::vector<Change>;
+
+/// Writes the changes into the set, in the order in which they were gathered.
+void layOver(Changes changes, Json::Value &set)
+{
+    for (Change &change : changes)
+        place(*change.member, set) = std::move(change.value);
+}
+
 /// A number of that kind and range; nothing for anything else.
 std::optional<Json::Value> take(const Json::Value &value, Kind kind, double lowest, double highest)
 {
@@ -48,6 +64,30 @@
     if (kind == Kind::Whole && *number != std::trunc(*number))
         return std::nullopt;
     return asKind(kind, *number);
+}
+
+/// Adds the member's value to `changes` when the message holds one; the key that is wrong, or null.
+/// It is not given the set, so checking cannot change it.
+const char *gather(const Json::Value &from, const Member &member, Changes &changes)
+{
+    const Json::Value *group = &from;
+    if (member.group) {
+        group = wire::find(from, {member.group});
+        if (!group)
+            return nullptr;
+        // A group that is present but not an object is wrong as a whole and is reported by the
+        // group's own name.
+        if (!group->isObject())
+            return member.group;
+    }
+    const Json::Value *value = wire::find(*group, {member.key});
+    if (!value)
+        return nullptr;
+    std::optional<Json::Value> taken = take(*value, member.kind, member.lowest, member.highest);
+    if (!taken)
+        return member.key;
+    changes.push_back({&member, std::move(*taken)});
+    return nullptr;
 }
 
 const char *mergeArray(const Json::Value &from, const char *key, unsigned size, Kind kind,
@@ -83,26 +123,13 @@
 
 const char *merge(const Json::Value &from, const Members &members, Json::Value &set)
 {
+    Changes changes;
     for (const Member &member : members) {
-        const Json::Value *group = &from;
-        if (member.group) {
-            group = wire::find(from, {member.group});
-            if (!group)
-                continue;
-            // A group that is present but not an object is wrong as a whole and is reported by the
-            // group's own name.
-            if (!group->isObject())
-                return member.group;
-        }
-        const Json::Value *value = wire::find(*group, {member.key});
-        if (!value)
-            continue;
-        const std::optional<Json::Value> taken =
-            take(*value, member.kind, member.lowest, member.highest);
-        if (!taken)
-            return member.key;
-        place(member, set) = *taken;
+        if (const char *wrong = gather(from, member, changes))
+            return wrong;
     }
+    // Every member is checked by now, so the set changes as a whole or not at all.
+    layOver(std::move(changes), set);
     return nullptr;
 }
 
